Every comparison of the rasteriser with the plain reference rules draws through the identity view. The view the animals are really seen through is therefore never checked here, and the large random-triangle comparison only uses a window starting at the origin.

Please let a comparison choose its picture size, window and view, and run the random triangles through the animals' camera as well, with windows away from the origin and one size that is not a multiple of eight. Also check directly where points land through that camera. The existing comparisons should keep their checks, and the equal-depth one should compare depths too.

Four tests in this file compare the rasteriser with the reference in `quendry::test`, and each spells out the same steps: make a framebuffer, make a reference image, draw into both, compare. In all four, the view handed to both sides is `MAT4_IDENTITY`. That is convenient for placing triangles by hand, but it means that the view transform is a no-op in every bit-for-bit comparison made here.

That matters because the real program does not draw through the identity. The camera is fixed by `CAMERA_EYE`, `CAMERA_TARGET` and `CAMERA_UP`, which place it at (0, 0.62, 2.9) looking slightly down at (0, 0.45, 0). A view matrix built from those has a real rotation and translation, so depth depends on scene y as well as z. A mistake in how the rasteriser multiplies by the view, or a different order of rounding in that product, could pass all four of these comparisons. The frame renderer's own tests probably exercise it, but a failure there would be harder to trace back to the rasteriser.

The window has a similar blind spot in the random-triangle test. Its `rect` starts at (0, 0) and is 64 by 48 for a 64 by 48 picture, so subtracting the origin changes nothing and the scale is 1. If the window's origin were ignored, that test would give the same result.

I want one helper that draws both ways, expects equal colours and depths, and returns the rasteriser's picture so the caller can go on looking at pixels. The picture size, window and view travel together in a small struct, `Shot`, whose defaults are the 10 by 10 picture, `PIXELS` and the identity. Two of the four tests can then call the helper without naming a shot at all.

The alternative is to add a view parameter to `draw` and leave the comparisons written out. I decided against it because `draw` does not involve the reference, so each comparison would still repeat the view and the window once per side, and a mismatch between the two calls would be a mistake in the test itself. Passing one `Shot` to both sides rules that out. Comparing inside `draw` is also tempting, but many tests there state a specific rule on their own, and I would rather keep them independent of the reference.

Failure messages need some care. The present looping comparisons stream the second index, the step and tilt, or the point and direction of the edge, into each `EXPECT_EQ`. Once the comparison moves into the helper, that context would be lost, so each looping caller sets a `SCOPED_TRACE` before it calls. googletest attaches the trace to failures raised inside the helper, and also to the pixel checks that follow in the same scope.

The equal-depth test gets slightly stricter as a result. Today it compares only `color` with the reference, while the helper compares `depth` as well. The reference is meant to be matched bit for bit, and the other three comparisons already demand equal depths, so this should hold. It is also a useful check, because the two triangles coincide and the stored depth should not depend on which one was filled first.

For the random triangles I keep the existing case with its bound of more than 1500 covered pixels and add two through the animals' camera. The triangles are placed for the identity view at z between about -1 and -8. The camera stands 2.9 further back and tilts down, so they shrink to roughly half their projected size and gather in about the first 26 by 18 projected units. A window of 64 by 48 units would be mostly empty, so I use smaller windows: 20 by 14 starting at (2, 1), and 30 by 20 starting at (-4, -3). My estimate is that both are well filled, so more than 1000 covered pixels is a cautious floor that still catches a comparison of two nearly empty pictures.

A concrete pixel shows what the offset window adds. In the present case, the centre of pixel (0, 0) stands for projected (0.5, 0.5), whether or not the origin is taken into account. With the window at (2, 1), 20 by 14 units on 64 by 48 pixels, the same centre stands for about (2.156, 1.146). Code that forgot the origin would put it at about (0.156, 0.146) and sample different triangles. The third case uses 61 by 45 pixels, because `RasterScratch` keeps depths per block of pixels and a size that is not a multiple of eight leaves partial blocks at the right and bottom edges.

Agreement with the reference does not say that the camera points the right way, since both sides receive the same matrix. A short test of `project_point` covers that without the reference. Take `CAMERA_TARGET`, whose z is 0: through the identity view it is not visible, because 0 is not below the near limit of -0.05. Through the camera it should be visible, land at (0, 0) and have a depth of the hypotenuse of 0.17 and 2.9, about 2.905. I allow 1e-5 there because `look_at` normalises its axes and the result carries a few rounding errors.

The same test pins the directions and the near limit. A point 0.1 to the right of the target should have a positive `sx`, and a point 0.1 above it a negative `sy`, since screen y grows downwards; both should be close to 0.1 in size, so a threshold of 0.05 is safe. The scene point (0, 0.6, 1) lies behind the identity camera but about 1.9 in front of this one, so it must be visible, while the eye itself must not be.

I build the camera matrix in a function rather than in a namespace-scope constant, so `look_at` is not called during static initialisation. No new include is needed: `look_at` comes with the maths header that the rasteriser's header already includes, and `std::hypot` needs only the standard maths functions. Nothing outside the tests is affected.

@@ -61,6 +61,34 @@
     for (bool c : coverage(fb))
         n += c;
     return n;
+}
+
+// How a comparison looks at its triangles; by default as draw() does.
+struct Shot {
+    size_t width = 10;
+    size_t height = 10;
+    FrameRect rect = PIXELS;
+    Mat4 view = MAT4_IDENTITY;
+};
+
+// The view every animal is seen through.
+Mat4 animal_camera()
+{
+    return look_at(CAMERA_EYE, CAMERA_TARGET, CAMERA_UP);
+}
+
+// Draws with the rasteriser and by the plain rules, expects the same colours
+// and depths from both, and returns what the rasteriser drew.
+Framebuffer draw_checked(const std::vector<Vec3>& positions, const std::vector<std::array<float, 2>>& uvs,
+    const std::vector<uint32_t>& indices, const RgbaImage& texture, const Shot& shot = {})
+{
+    Framebuffer fast = framebuffer_new(shot.width, shot.height);
+    quendry::test::ReferenceImage plain = quendry::test::reference_image(shot.width, shot.height);
+    rasterize_triangles(fast, positions, uvs, indices, texture, shot.view, shot.rect);
+    quendry::test::reference_rasterize(plain, positions, uvs, indices, texture, shot.view, shot.rect);
+    EXPECT_EQ(fast.color, plain.color);
+    EXPECT_EQ(fast.depth, plain.depth);
+    return fast;
 }
 
 const uint8_t* pixel(const Framebuffer& fb, size_t x, size_t y)
@@ -94,6 +122,21 @@
     EXPECT_FLOAT_EQ(v.sx, 0.1f / 0.0501f * 2.9f);
     // Screen y grows downwards.
     EXPECT_FLOAT_EQ(v.sy, -0.2f / 0.0501f * 2.9f);
+}
+
+TEST(Raster, TheAnimalCameraCentresItsTarget)
+{
+    const Mat4 view = animal_camera();
+    const ProjectedVertex target = project_point(view, CAMERA_TARGET);
+    ASSERT_TRUE(target.visible);
+    EXPECT_NEAR(target.sx, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.sy, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.depth, std::hypot(0.17f, 2.9f), 1e-5f);
+    EXPECT_GT(project_point(view, {0.1f, 0.45f, 0.0f}).sx, 0.05f);
+    EXPECT_LT(project_point(view, {0.0f, 0.55f, 0.0f}).sy, -0.05f);
+    // The near limit counts from the camera, not from the scene's origin.
+    EXPECT_TRUE(project_point(view, {0.0f, 0.6f, 1.0f}).visible);
+    EXPECT_FALSE(project_point(view, CAMERA_EYE).visible);
 }
 
 TEST(Raster, FaceLightFollowsTheFourTerms)
@@ -203,10 +246,8 @@
         {{3, 4, 5, 0, 2, 1}, false},
     };
     for (const Case& c : cases) {
-        const Framebuffer fb = draw(positions, c.indices, red_blue, uvs);
-        quendry::test::ReferenceImage plain = quendry::test::reference_image(10, 10);
-        quendry::test::reference_rasterize(plain, positions, uvs, c.indices, red_blue, MAT4_IDENTITY, PIXELS);
-        EXPECT_EQ(fb.color, plain.color) << c.indices[1];
+        SCOPED_TRACE(testing::Message() << "second index " << c.indices[1]);
+        const Framebuffer fb = draw_checked(positions, uvs, c.indices, red_blue);
         EXPECT_EQ(pixel(fb, 2, 2)[0] > 0, c.red_wins) << c.indices[1];
         EXPECT_EQ(pixel(fb, 2, 2)[2] > 0, !c.red_wins) << c.indices[1];
     }
@@ -315,14 +356,21 @@
             indices.push_back(uint32_t(indices.size()));
         }
     }
-    const FrameRect rect = {0.0f, 0.0f, 64.0f, 48.0f};
-    Framebuffer fast = framebuffer_new(64, 48);
-    quendry::test::ReferenceImage plain = quendry::test::reference_image(64, 48);
-    rasterize_triangles(fast, positions, uvs, indices, texture, MAT4_IDENTITY, rect);
-    quendry::test::reference_rasterize(plain, positions, uvs, indices, texture, MAT4_IDENTITY, rect);
-    EXPECT_EQ(fast.color, plain.color);
-    EXPECT_EQ(fast.depth, plain.depth);
-    EXPECT_GT(covered_count(fast), 1500u);
+    struct Case {
+        Shot shot;
+        size_t more_than;
+    };
+    // Head on, then through the animals' camera into windows away from the
+    // origin, the last at a size that is no multiple of eight.
+    const Case cases[] = {
+        {{64, 48, {0.0f, 0.0f, 64.0f, 48.0f}, MAT4_IDENTITY}, 1500},
+        {{64, 48, {2.0f, 1.0f, 20.0f, 14.0f}, animal_camera()}, 1000},
+        {{61, 45, {-4.0f, -3.0f, 30.0f, 20.0f}, animal_camera()}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shot.width << " x " << c.shot.height << ", window x " << c.shot.rect.x);
+        EXPECT_GT(covered_count(draw_checked(positions, uvs, indices, texture, c.shot)), c.more_than);
+    }
 }
 
 // Surfaces drawn from the back to the front, each a hair nearer than the
@@ -352,11 +400,8 @@
             const uint32_t base = uint32_t(layer * 4);
             indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
         }
-        const Framebuffer fb = draw(positions, indices, red_blue, uvs);
-        quendry::test::ReferenceImage plain = quendry::test::reference_image(10, 10);
-        quendry::test::reference_rasterize(plain, positions, uvs, indices, red_blue, MAT4_IDENTITY, PIXELS);
-        EXPECT_EQ(fb.color, plain.color) << "step " << c.step << ", tilt " << c.tilt;
-        EXPECT_EQ(fb.depth, plain.depth) << "step " << c.step << ", tilt " << c.tilt;
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", tilt " << c.tilt);
+        const Framebuffer fb = draw_checked(positions, uvs, indices, red_blue);
         // The last layer drawn is the nearest, and blue.
         EXPECT_EQ(pixel(fb, 5, 5)[0], 0) << "step " << c.step << ", tilt " << c.tilt;
         EXPECT_GT(pixel(fb, 5, 5)[2], 0) << "step " << c.step << ", tilt " << c.tilt;
@@ -401,12 +446,8 @@
         const RgbaImage red_blue = row_texture({{250, 0, 0, 255}, {0, 0, 250, 255}});
         for (const std::vector<uint32_t>& indices :
             {std::vector<uint32_t> {0, 1, 2, 3, 4, 5}, {1, 0, 2, 4, 3, 5}, {3, 4, 5}, {1, 0, 2}}) {
-            Framebuffer fast = framebuffer_new(64, 48);
-            quendry::test::ReferenceImage plain = quendry::test::reference_image(64, 48);
-            rasterize_triangles(fast, positions, uvs, indices, red_blue, MAT4_IDENTITY, rect);
-            quendry::test::reference_rasterize(plain, positions, uvs, indices, red_blue, MAT4_IDENTITY, rect);
-            EXPECT_EQ(fast.color, plain.color) << tx << ", " << ty << " along " << dx << ", " << dy;
-            EXPECT_EQ(fast.depth, plain.depth) << tx << ", " << ty << " along " << dx << ", " << dy;
+            SCOPED_TRACE(testing::Message() << tx << ", " << ty << " along " << dx << ", " << dy);
+            draw_checked(positions, uvs, indices, red_blue, {64, 48, rect, MAT4_IDENTITY});
         }
     }
 }
